A scrape runs while clients write and jobs finish, so one metrics text can contradict itself. rl_journal_durable_items_total can exceed rl_journal_items_total, though its help says "Of these, flushed". In the same way, rl_nbd_no_space_total can exceed rl_nbd_errors_total for an op. A job can also show a last success time while its done counter still says 0. Dashboards and alerts that subtract or divide these samples then get negative or impossible figures. Within one text, these pairs should agree even when the counters move during the scrape. Metric names, labels, help texts and order stay as they are.

The metrics text is built while the mirror keeps working. ServedMetrics::text() may be called from any thread, so clients journal writes, requests fail and jobs end between two loads of the same scrape. For independent samples this is harmless, because each one is simply a little older or newer than its neighbour. It matters where one family is described as a part of another, or where one value only makes sense given another.

The journal is the clearest case. addJournal() takes the window first and calls mirror.journal().durableItemCount() only later, when it adds the sample for rl_journal_durable_items_total. Suppose the window says 100 items, and five more requests are journaled and flushed before the durable count is loaded. The present lines then report 100 items journaled and 105 "Of these, flushed". Anyone who subtracts the two to see how much is not yet flushed gets minus 5.

The cause is the order of the loads: the whole is taken before its part, and both only grow. If I load the durable count first and the window afterwards, the same five requests can raise only the total. With the same timing the text then says 105 journaled and 100 durable, which is a state that a reader can accept. The five are merely not yet seen as flushed, and the next scrape shows them.

Order alone would probably be enough for the journal, since window.m_items presumably follows the journal's own item count. I still pass the value through a small clamp, partOf(), because the total comes from the mirror's window and the part from the journal itself. The bound should not depend on how those two are kept in step. When nothing moves, the durable count is not above the total, so the clamp returns it unchanged.

The failed requests have the same shape. rl_nbd_no_space_total says "Of these, for want of disk or memory", so it is a part of rl_nbd_errors_total, yet the two families are filled by two separate calls of each(). If an op has 4 errors, all for want of space, and a fifth such failure arrives between the calls, the present text can show 4 errors and 5 of them for want of space.

Here I load both counters of an op together, the part before the whole, and keep them until the families are written. With the same timing the result is 5 errors and 4 for want of space. The clamp has a real job in this case, because I do not know in which order the request path bumps the two counters. If it counts m_noSpace first, a scrape in between loads 5 and then 4, and partOf(5, 4) reports 4.

Clamping a counter deserves a second look, because a Prometheus counter that goes down is taken for a restart. Neither source value decreases while the server runs, so over successive scrapes the smaller of the two does not decrease either. A value that was cut once is caught up as soon as the whole has been counted. Raising the whole to match the part would also remove the contradiction, but it would report a failure that m_errors does not contain yet, so I prefer to cut the part.

The jobs differ a little, because a timestamp is not a part of a count. The present code loops over the jobs three times and loads m_done in the first loop and m_lastSuccessUs in the third. Take a mirror whose first checkpoint succeeds at 1700000000000000 microseconds, between those two loops. The text says that 0 checkpoints are done and that the last one succeeded at 1700000000 seconds, although the help text reserves 0 for never.

I therefore load the figures of each job once, before the first of the three families, with m_done ahead of m_lastSuccessUs. When the done count is 0, the time is reported as 0 too. The example then gives 0 and 0, and the next scrape gives 1 and 1700000000. Loading the time first would be worse: a first job that ends between the loads would show 1 done and a last success of never. What can remain is a very short window inside the job's own bookkeeping, if it bumps m_done before it stores the time, and nothing in this function can close that.

I considered a lock around all counters, so that a scrape would see a single moment. The counters are atomics that the data path bumps, and making every request take a lock for the sake of reports is the wrong trade. Ordering the loads and bounding the part costs a few local values per scrape and touches nothing outside the metrics.

The output keeps its form. The families are begun in the same order with the same names and help texts, and the op labels still come from servedOpName() and from the names apply, trim and checkpoint. For the failures I keep a std::vector with one entry per op, indexed by the same i that selects the label, so a value cannot end up under another op. The file now uses that container by name, so it includes <vector> itself.

A test on an idle mirror should pin down that the values are what they were: after a flush the durable count equals the items, and a job that never ran shows 0 for both its done count and its time. The races need a test that collects repeatedly while another thread writes and flushes, and checks in every text that durable does not exceed journaled and that no_space does not exceed errors for any op. It should also check that a last success time other than 0 comes with a done count of at least 1. Such a test cannot force the bad timing, but none of its checks can fail by chance with the new lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <prometheus/text_serializer.h>
 #include <sstream>
+#include <vector>
 
 #include "appliance/Retention.h"
 #include "appliance/TrimHolder.h"
@@ -30,6 +31,45 @@
 {
     // A whole of zero gives 0, not a division by zero; 3 of 4 gives 0.75.
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+u64 partOf(u64 part, u64 whole)
+{
+    // Both may go on counting while they are read, and the part is never told as more than its
+    // whole. Example: 7 of 5 gives 5, and a later call of text() tells the rest.
+    return std::min(part, whole);
+}
+
+// What is told of one kind of job.
+struct JobFigures
+{
+    const char* m_name;
+    u64 m_done;
+    u64 m_failed;
+    u64 m_lastSuccessUs; // 0 while m_done is 0
+};
+
+JobFigures figuresOf(const char* name, const JobRecord& record)
+{
+    // The first job may end between these two: no success is told before one counts as done.
+    const u64 done = record.m_done.load();
+    const u64 lastSuccessUs = record.m_lastSuccessUs.load();
+    return {name, done, record.m_failed.load(), done == 0 ? 0 : lastSuccessUs};
+}
+
+// What is told of the failures of one kind of request.
+struct OpFailures
+{
+    u64 m_errors;
+    u64 m_noSpace; // of m_errors
+};
+
+OpFailures failuresOf(const ServedCounters::Op& op)
+{
+    // The part before its whole: what fails in between raises only the whole.
+    const u64 noSpace = op.m_noSpace.load();
+    const u64 errors = op.m_errors.load();
+    return {errors, partOf(noSpace, errors)};
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     Mirror& mirror = m_served.mirror();
     const u64 used = mirror.journal().bytesUsed();
     const u64 limit = mirror.journal().limitBytes();
+    // Before the window: what is journaled and flushed in between raises only the total.
+    const u64 durable = mirror.journal().durableItemCount();
     const RecoverableWindow window = mirror.window();
     families.gauge("rl_journal_bytes", "What the journal takes").add(used);
     families.gauge("rl_journal_limit_bytes", "Most that it may take, 0 for no limit").add(limit);
@@ -68,7 +110,7 @@
     families.counter("rl_journal_items_total", "Requests journaled in the mirror's life")
         .add(window.m_items);
     families.counter("rl_journal_durable_items_total", "Of these, flushed")
-        .add(mirror.journal().durableItemCount());
+        .add(partOf(durable, window.m_items));
     families.gauge("rl_checkpoints", "Checkpoints that can be served")
         .add(u64{window.m_checkpoints.size()});
     // The front checkpoint is reported as the oldest and the back one as the newest, so the
@@ -204,22 +246,23 @@
         .add(m_lag->seconds());
     families.gauge("rl_apply_progress_ratio", "How far the apply that is under way is")
         .add(m_jobs->applyProgress());
-    const std::pair<const char*, const JobRecord*> jobs[] = {
-        {"apply", &m_jobs->applies()},
-        {"trim", &m_jobs->trims()},
-        {"checkpoint", &m_jobs->checkpoints()}};
+    // Loaded once for all three families, so that a job that ends while they are written does not
+    // show in one of them alone.
+    const JobFigures jobs[] = {figuresOf("apply", m_jobs->applies()),
+                               figuresOf("trim", m_jobs->trims()),
+                               figuresOf("checkpoint", m_jobs->checkpoints())};
     // Declared without a value; the loop below adds one sample each for apply, trim and
     // checkpoint, labelled by op.
     families.counter("rl_job_done_total", "Jobs done since the start");
-    for (const auto& [name, job] : jobs)
-        families.add("op", name, job->m_done.load());
+    for (const JobFigures& job : jobs)
+        families.add("op", job.m_name, job.m_done);
     families.counter("rl_job_failed_total", "Jobs that failed since the start");
-    for (const auto& [name, job] : jobs)
-        families.add("op", name, job->m_failed.load());
+    for (const JobFigures& job : jobs)
+        families.add("op", job.m_name, job.m_failed);
     // A job never done has m_lastSuccessUs 0, which seconds() turns into 0.
     families.gauge("rl_job_last_success_timestamp_seconds", "When one was done last, 0 for never");
-    for (const auto& [name, job] : jobs)
-        families.add("op", name, seconds(job->m_lastSuccessUs));
+    for (const JobFigures& job : jobs)
+        families.add("op", job.m_name, seconds(job.m_lastSuccessUs));
 }
 
 void ServedMetrics::addRequests(MetricFamilies& families) const
@@ -236,10 +279,17 @@
     each(&ServedCounters::Op::m_requests);
     families.counter("rl_nbd_bytes_total", "Bytes of those that were answered well");
     each(&ServedCounters::Op::m_bytes);
+    // The second of these families is a part of the first, so both are loaded before either is
+    // written.
+    std::vector<OpFailures> failures;
+    for (u32 i = 0; i < SERVED_OPS; ++i)
+        failures.push_back(failuresOf(counters.m_ops[i]));
     families.counter("rl_nbd_errors_total", "Requests that failed");
-    each(&ServedCounters::Op::m_errors);
+    for (u32 i = 0; i < SERVED_OPS; ++i)
+        families.add("op", servedOpName(static_cast<ServedOp>(i)), failures[i].m_errors);
     families.counter("rl_nbd_no_space_total", "Of these, for want of disk or memory");
-    each(&ServedCounters::Op::m_noSpace);
+    for (u32 i = 0; i < SERVED_OPS; ++i)
+        families.add("op", servedOpName(static_cast<ServedOp>(i)), failures[i].m_noSpace);
     // Raised and lowered by ServedExport's constructor and destructor, so this is the number of
     // exports alive now.
     families.gauge("rl_nbd_connections", "Exports that are open")
